The read-back test for written texture dictionaries only ever puts one texture in a dictionary, a 4 x 2 image with a fixed mask name and filter value. A fault that shows only with several textures, with an image taller than it is wide, or with a square one goes unnoticed, most of all in the swizzled layout. The test should write dictionaries holding wide, tall and square textures with different masks and filter settings, and check that each comes back with its own name, mask, filter value, size and texels, in every format, layout and version already covered.

The read-back test builds one 4 x 2 image, wraps it in a texture named "wide" and adds that to the source dictionary. After reading, it asserts that the dictionary holds exactly one texture and compares `textures[0]` with the constants "mask", 0x2306, 4 and 2. The loops around it already cover formats, both layouts and two versions, so the weakness is not the number of passes. It is that every pass writes the same single shape.

The shape matters because of the swizzled order. That order takes bits of the column and of the row in turn until one side runs out, and the bits left over on the other side follow. A 4 x 2 image has two column bits and one row bit, so the one bit left over is a column bit. No case has a row bit left over, and none has both sides end together.

A tall image closes the first gap. For 4 x 8 there are two column bits and three row bits, so the third row bit lands above the interleaved ones. Suppose the reader dropped that leftover row bit. The present test would still pass, because a 4 x 2 image never has such a bit. With a 4 x 8 image, texel 16, the first of row 4, would be fetched from the place of texel 0. It would come back as (0, 255, 40, 255) where the new test expects (130, 147, 101, 72), and the lossless format with tolerance 0 reports that at once.

I choose 4 x 8 and not 2 x 4 or 2 x 8 for the tall shape. With a width of 2 there is one column bit followed by the row bits, so the swizzled position equals the row-by-row index. Such a texture would exercise little of the reordering. At width 4, texel 2 goes to position 4 and texel 4 to position 2, so the order really changes. A 4 x 4 image is the case without leftovers.

The second gap is the dictionary itself. With one texture, a reader that loses its place between textures has no chance to show it. Neither does a reader that gives a texture the mask of its neighbour. For this to be visible, the textures have to differ in everything the test compares, so each needs its own mask and filter value. That means `MakeTexture` can no longer fix "mask" and 0x2306 internally, and its comment about comparing with constants has to go with them.

A small struct, `TextureSpec`, carries name, mask, filter value, width and height. The same table builds the source dictionary and supplies the expected values after reading. I prefer this to comparing against the source textures. If setting a name or mask altered it on the way in, a comparison with the source object would agree with itself, while the table still holds the literal the test asked for.

The present image cannot simply be made larger. Its red channel is `i * 36`, which reaches 252 at `i` = 7 and would wrap around for any further texel. Adding a second hand-made formula per shape would be clumsy, so `MakeTexels` scales the steps to the image: red is `i * 252 / nLast`, and the other channels follow the same pattern. For the 4 x 2 image `nLast` is 7, which gives steps of 36, 30, 17 and 20, so the wide texture keeps exactly the texels it has today, ending in (252, 45, 159, 140).

For the larger images the steps shrink but stay useful. In the 4 x 8 image red rises by at least 8 per texel, green falls by at least 6 and blue rises by at least 3, so no two texels share a value in a colour channel. Neighbouring texels can fall within the tolerance of the formats with fewer bits, but the formats with tolerance 0 run through the same layouts and separate them. The first half of each image stays opaque and the second half does not, as today.

The single-bit alpha format deserves a check, because its expected value jumps at 128. In the 4 x 8 image texel 28 has alpha 126 and texel 29 has alpha 130, which are expected as 0 and 255. Today the closest values are 120 and 140, so the new image tests the split more tightly without sitting on the boundary itself. The comment in `Stored` should name these values, and the one on `L8` should speak of each test image, since texel 0 is (0, 255, 40) in all of them.

After reading, I look each texture up with `RwTexDictionaryFindNamedTexture`, which compares names exactly. A missing or damaged name therefore gives NULL and fails the assertion, which does the work of the present check on "wide". I avoid indexing `textures`, because the declarations promise nothing about order and this test should not introduce such a promise. The count is still asserted, now against the size of the table, so an extra or a lost texture also fails.

Ownership needs some care. `RwTexDictionaryAddTexture` takes its own reference, so the test gives up the maker's reference for each texture right after adding it, as it does now for the one. The dictionary then keeps all three alive through the passes, and destroying it at the end releases them. Doing this inside the loop that adds them also removes the need to reach into `pSource->textures[0]`.

A failure must say which texture it concerns, because texel numbers alone are ambiguous once there are three images. A trace with the texture's name inside the per-texture loop adds that to the format, layout and version that a failure already reports. The size assertions stay ahead of the texel loop, so an image of the wrong size is never indexed.

The refusal test calls `MakeTexture` too, so its "odd" texture of 3 x 2 has to pass the mask and filter value explicitly. It gets the same "mask" and 0x2306 as before, along with its 24 zero bytes, so what it checks does not change. One limit remains: a round trip only shows that writer and reader agree with each other. A mistake made identically on both sides would need expected bytes for the stored form, which is a different test.

@@ -11,17 +11,39 @@
 
 namespace {
 
+// What a texture is made with and has to read back with.
+struct TextureSpec {
+    const char* pName;
+    const char* pMask;
+    uint32_t nFilterAddressing;
+    int32_t nWidth;
+    int32_t nHeight;
+};
+
+// The texture's image, row by row, from (0, 255, 40, 255) to (252, 45, 159, 140). In the sizes used
+// here no two texels share a red, green or blue. The first half is opaque and the second is not,
+// so a lost alpha shows.
+std::vector<uint8_t> MakeTexels(const TextureSpec& spec)
+{
+    const int32_t nLast = spec.nWidth * spec.nHeight - 1;
+    std::vector<uint8_t> rgba;
+    for (int32_t i = 0; i <= nLast; ++i)
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(i * 252 / nLast), static_cast<uint8_t>(255 - i * 210 / nLast),
+                                 static_cast<uint8_t>(i * 119 / nLast + 40),
+                                 static_cast<uint8_t>(i <= nLast / 2 ? 255 : i * 140 / nLast)});
+    return rgba;
+}
+
 // The caller owns the returned texture. rgba replaces the whole pixel buffer, so it has to hold
-// nWidth * nHeight * 4 bytes. Mask name and filter value are fixed, which lets the read-back test
-// compare them with constants.
-RwTexture* MakeTexture(const char* pName, int32_t nWidth, int32_t nHeight, const std::vector<uint8_t>& rgba)
+// nWidth * nHeight * 4 bytes.
+RwTexture* MakeTexture(const TextureSpec& spec, const std::vector<uint8_t>& rgba)
 {
-    RwImage* pImage = RwImageCreate(nWidth, nHeight, 32);
+    RwImage* pImage = RwImageCreate(spec.nWidth, spec.nHeight, 32);
     pImage->pixels = rgba;
     RwTexture* pTexture = RwTextureCreate(pImage);
-    RwTextureSetName(pTexture, pName);
-    RwTextureSetMaskName(pTexture, "mask");
-    pTexture->filterAddressing = 0x2306;
+    RwTextureSetName(pTexture, spec.pName);
+    RwTextureSetMaskName(pTexture, spec.pMask);
+    pTexture->filterAddressing = spec.nFilterAddressing;
     return pTexture;
 }
 
@@ -31,7 +53,7 @@
     switch (eFormat) {
     case NativePixelFormat::L8: {
         // The weights add up to 256, so the shift by 8 divides by their sum and the 128 rounds to
-        // nearest. Texel 0 of the test image, (0, 255, 40), gives (0 + 38250 + 1160 + 128) >> 8 =
+        // nearest. Texel 0 of each test image, (0, 255, 40), gives (0 + 38250 + 1160 + 128) >> 8 =
         // 154.
         const auto l = static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29 + 128) >> 8);
         return {l, l, l, 255};
@@ -41,7 +63,7 @@
     case NativePixelFormat::X8R8G8B8:
     case NativePixelFormat::R5G6B5:
     case NativePixelFormat::X1R5G5B5: return {p[0], p[1], p[2], 255};
-    // One bit of alpha splits at 128: the test image's alphas 120 and 140 become 0 and 255.
+    // One bit of alpha splits at 128: the tall image's alphas 126 and 130 become 0 and 255.
     case NativePixelFormat::A1R5G5B5: return {p[0], p[1], p[2], static_cast<uint8_t>(p[3] >= 128 ? 255 : 0)};
     default: return {p[0], p[1], p[2], p[3]};
     }
@@ -49,13 +71,14 @@
 
 TEST_F(PluginsOpen, WrittenDictionariesReadBackInEveryPixelFormatAndLayout)
 {
-    // A 4 x 2 image whose texels differ in every channel.
-    std::vector<uint8_t> rgba;
-    // The values stay within a byte up to i = 7, which gives (252, 45, 159, 140). The first row is
-    // opaque and the second is not, so a lost alpha shows.
-    for (uint8_t i = 0; i < 8; ++i)
-        rgba.insert(rgba.end(), {static_cast<uint8_t>(i * 36), static_cast<uint8_t>(255 - i * 30),
-                                 static_cast<uint8_t>(i * 17 + 40), static_cast<uint8_t>(i < 4 ? 255 : i * 20)});
+    // The swizzled order takes column and row bits in turn until one side runs out: "wide" has a
+    // column bit left over, "tall" a row bit and "square" none. Masks and filter values differ, so
+    // a texture that gets its neighbour's shows.
+    const TextureSpec specs[] = {
+        {"wide", "mask", 0x2306, 4, 2},
+        {"tall", "tallmask", 0x1102, 4, 8},
+        {"square", "squaremask", 0x3201, 4, 4},
+    };
     const struct {
         NativePixelFormat eFormat;
         // Five bits leave steps of about 255 / 31 = 8.2, four bits steps of 255 / 15 = 17. A whole
@@ -68,10 +91,13 @@
     };
     TestSupport::KitMessages messages; // the note on old dictionaries
     RwTexDictionary* pSource = RwTexDictionaryCreate();
-    RwTexDictionaryAddTexture(pSource, MakeTexture("wide", 4, 2, rgba));
-    // Gives up the maker's reference; the dictionary has to keep the texture alive, since each
-    // pass below writes it.
-    RwTextureDestroy(pSource->textures[0]);
+    for (const TextureSpec& spec : specs) {
+        RwTexture* pTexture = MakeTexture(spec, MakeTexels(spec));
+        RwTexDictionaryAddTexture(pSource, pTexture);
+        // Gives up the maker's reference; the dictionary has to keep the texture alive, since each
+        // pass below writes it.
+        RwTextureDestroy(pTexture);
+    }
     for (const auto& format : formats)
         for (bool bSwizzled : {false, true})
             for (uint32_t nVersion : {0x34000u, rwLIBRARYCURRENTVERSION}) {
@@ -87,20 +113,24 @@
                 ASSERT_TRUE(RwStreamFindChunk(stream, rwID_TEXDICTIONARY, nullptr, nullptr));
                 RwTexDictionary* pRead = RwTexDictionaryStreamRead(stream);
                 ASSERT_NE(nullptr, pRead);
-                ASSERT_EQ(1u, pRead->textures.size());
-                const RwTexture* pTexture = pRead->textures[0];
-                EXPECT_STREQ("wide", pTexture->name);
-                EXPECT_STREQ("mask", pTexture->mask);
-                EXPECT_EQ(0x2306u, pTexture->filterAddressing);
-                ASSERT_EQ(4, pTexture->image->width);
-                ASSERT_EQ(2, pTexture->image->height);
-                // Texels are compared in the source's order, so a swizzled dictionary passes only
-                // if reading undoes the reordering.
-                for (size_t i = 0; i < 8; ++i) {
-                    const std::vector<uint8_t> expected = Stored(format.eFormat, &rgba[i * 4]);
-                    for (size_t c = 0; c < 4; ++c)
-                        EXPECT_NEAR(expected[c], pTexture->image->pixels[i * 4 + c], format.nTolerance)
-                            << "texel " << i << " channel " << c;
+                ASSERT_EQ(std::size(specs), pRead->textures.size());
+                for (const TextureSpec& spec : specs) {
+                    SCOPED_TRACE(spec.pName);
+                    const RwTexture* pTexture = RwTexDictionaryFindNamedTexture(pRead, spec.pName);
+                    ASSERT_NE(nullptr, pTexture);
+                    EXPECT_STREQ(spec.pMask, pTexture->mask);
+                    EXPECT_EQ(spec.nFilterAddressing, pTexture->filterAddressing);
+                    ASSERT_EQ(spec.nWidth, pTexture->image->width);
+                    ASSERT_EQ(spec.nHeight, pTexture->image->height);
+                    // Texels are compared in the source's order, so a swizzled dictionary passes
+                    // only if reading undoes the reordering.
+                    const std::vector<uint8_t> rgba = MakeTexels(spec);
+                    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+                        const std::vector<uint8_t> expected = Stored(format.eFormat, &rgba[i * 4]);
+                        for (size_t c = 0; c < 4; ++c)
+                            EXPECT_NEAR(expected[c], pTexture->image->pixels[i * 4 + c], format.nTolerance)
+                                << "texel " << i << " channel " << c;
+                    }
                 }
                 RwTexDictionaryDestroy(pRead);
             }
@@ -109,7 +139,7 @@
 
 TEST_F(PluginsOpen, TexturesThatDoNotFitTheLayoutAreRefused)
 {
-    RwTexture* pOdd = MakeTexture("odd", 3, 2, std::vector<uint8_t>(24, 0));
+    RwTexture* pOdd = MakeTexture({"odd", "mask", 0x2306, 3, 2}, std::vector<uint8_t>(24, 0));
     RwTexture* pEmpty = RwTextureCreate(nullptr);
     RwTextureSetName(pEmpty, "empty");
     NativeTexture native;
